The order store tests check rollback and separation between orders too loosely. After a failed save of a stored order they compare row counts, the sum and the driver, so another value left changed would pass. The copy of the record taken before the failing save of a new order is not compared in full with the record afterwards. Please make the tests show that a failed save leaves the order's stored values and the record's IDs, links and change-log state as they were, also for preorders and an order made from one. Show too that editing one order, including dropping a service and a staff row, leaves another order untouched.

The failure test already has the right setup: a stored order, the audit table dropped, then saves that have to fail at their last write. What it lacks is precision in what it compares afterwards. For the stored order it takes oldRows through rowsOf and later compares counts, and next to that it checks the sum and the driver. Counts answer whether rows were inserted or deleted, but they say nothing about an update that survived the failure.

A concrete case shows the gap. Suppose the failing edit left the new comment in the row of Заказы. The order would still have one row there and the same number of rows in the other tables, so the comparison of rowsOf(old.ID) with oldRows would pass. The sum is read from Оплата and the driver from Водитель_ID, and both would be right as well. The test would be green although the rollback is incomplete.

The same holds for the record in memory. The test makes the copy before = r just ahead of the failing save, but the checks that follow look at r.ID, the rowId of the first information row and the added state of the first file. A row ID left in a service or staff row, or a moved change-log reference, would go unnoticed. The store promises that the record is left as it was when a save fails, and the copy is what that promise should be measured against.

For the stored side I want the values themselves. A fixture function can read select * for a table and an ID and turn each row into one text made of field names and values. Comparing two such lists covers every column of those rows, including columns that nobody thought to name in the test. The texts carry the table name, so a mismatch shows where the difference lies.

The alternative that the present code suggests is to go on as it does with the sum and the driver, one scalar select per column. That grows with every column and still covers just the ones somebody listed. Widening RowCounts does not help either, because a count cannot see an update. I leave RowCounts as it is, since its literals are easy to read where the number of rows is the point, and I keep the count check in the failure test beside the new comparison.

Two details of the text form matter. The select has no order by, because I do not want to rely on each of these tables having a column suited to sorting; instead I sort the texts afterwards, so the order in which the database returns rows plays no part. A null is written as null and not as an empty text, because a column that goes from null to an empty string is a real change, and toString would make the two look equal.

For one order, the content is its row in Заказы, then the rows in the tables keyed by Заказ_ID, then the busy rows keyed by Order_ID. I include Файлы, which RowCounts does not count, because it is a child table of the order too. The audit table stays out: it is the one the failure test drops, and it is not part of the order's own data.

For the record, OrderRecord has no equality operator, and I cannot give it a defaulted one from this file. A full field-by-field comparison would also mostly repeat what the user typed. So I compare what a save writes back: the ID, the version, the order number, the preorder link, the row IDs of every page, the remembered status and change-log reference, and Links. With a new order, a leftover Services row ID of, say, 12 passes today, because nothing looks at it; the new comparison sets it against the 0 in the copy and fails.

The preorders need a failure case of their own. The store documents that a preorder is stored the same way into Предзаказы, and an order made from a preorder also archives and links that preorder. That last write touches a row belonging to another record, which makes it the one most easily forgotten in a rollback. I therefore store one preorder, drop the audit table, and then try three saves: a new preorder, an edit that archives the stored one, and an order made from it. After each of them the table must still hold one preorder, and its text must equal the text taken before the drop.

In the third of these saves the record matters as well as the row. A successful conversion clears Preorder_ID, as another test of the same fixture establishes, so if a failed one cleared it too, the next attempt would store the order without its link. With Preorder_ID equal to p.ID before the save, the record comparison expects p.ID afterwards and not 0. The test also requires that no order row exists and that no notice was sent.

The other gap is that an edit is not checked beside a second order. In a database with one order, an update or delete that lacks its condition on the order gives the same result as a correct one. For example, a statement that changed every row of Оплата to the sum 10007 would satisfy a check of that one order. With two orders stored, the second order's text would show a different Сумма and the comparison would fail.

Updates alone would not exercise the deletions. OrderRecord documents that a stored service set back to the quantity 0, and a stored staff row whose cost becomes 0, are deleted by the next save. So after the plain edit I load the order again, clear one row of each kind and save. If the order has five services and three staff rows before, it must have four and two after, while the other order's content stays the same. I compare with the counts before the save instead of fixed numbers, because the size of the sample is not the point here.

I look at just those two counts for the edited order. A loaded record may list information positions that had no row before, and how the save treats them is a separate question that this test should not settle by accident. For the other order there is no such doubt, since nothing about it is saved again, and its whole content can be compared.

The expectations rest on what the store and the record document about failures, row IDs and deleted rows, so I expect them to hold with the program as it stands, though the run on both databases still has to confirm it. The program itself does not change, and the existing checks stay beside the new ones. In the preorder test I put a trace text around each failing save, because the three share the same checks and a failure should say which of them broke.

@@ -41,6 +41,65 @@
                 scalar(QStringLiteral("select count(*) from Грузчики where Заказ_ID=:ID"), b),
                 scalar(QStringLiteral("select count(*) from Доставлены where Заказ_ID=:ID"), b),
                 scalar(QStringLiteral("select count(*) from BusyInfo where Order_ID=:ID"), b)};
+    }
+    // The rows that the table holds under the ID, with every value, one text for each row. The
+    // counts above cannot see an update; these texts can. They are sorted here, so the order in
+    // which the database returns the rows does not matter.
+    QStringList textOf(const QString& table, const QString& column, int id)
+    {
+        db::Query q(ctx.db(), QStringLiteral("select * from %1 where %2=:ID").arg(table, column));
+        q.bind(QStringLiteral("ID"), id).open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (const QString& f : q.fieldNames()) {
+                // A null is told apart from an empty text.
+                const QVariant v = q.value(f);
+                values << f + u'=' + (v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The same for a whole order: its own row and its rows in the child tables.
+    QStringList contentOf(int orderId)
+    {
+        QStringList all = textOf(QStringLiteral("Заказы"), QStringLiteral("ID"), orderId);
+        for (const QString& t : {QStringLiteral("Оплата"), QStringLiteral("Инфо"), QStringLiteral("Расходные"), QStringLiteral("УчетУслуг"),
+                                 QStringLiteral("Грузчики"), QStringLiteral("Доставлены"), QStringLiteral("Файлы")})
+            all += textOf(t, QStringLiteral("Заказ_ID"), orderId);
+        all += textOf(QStringLiteral("BusyInfo"), QStringLiteral("Order_ID"), orderId);
+        return all;
+    }
+    // The row IDs of all pages of the record, page after page.
+    static QList<int> rowIdsOf(const OrderRecord& r)
+    {
+        QList<int> ids;
+        const auto add = [&ids](const auto& rows) {
+            for (const auto& row : rows)
+                ids << row.rowId;
+        };
+        add(r.Info);
+        add(r.Expenses);
+        add(r.Services);
+        add(r.Staff);
+        add(r.Documents);
+        add(r.Route);
+        return ids;
+    }
+    // Compares what a successful save writes back into the record. After a failed one all of it
+    // has to be as it was before.
+    void expectLeftAsItWas(const OrderRecord& now, const OrderRecord& before)
+    {
+        EXPECT_EQ(now.ID, before.ID);
+        EXPECT_EQ(now.Version, before.Version);
+        EXPECT_EQ(now.OrderNumber, before.OrderNumber);
+        EXPECT_EQ(now.Preorder_ID, before.Preorder_ID);
+        EXPECT_EQ(rowIdsOf(now), rowIdsOf(before));
+        EXPECT_EQ(now.memory.status, before.memory.status);
+        EXPECT_EQ(now.memory.reference, before.memory.reference);
+        EXPECT_TRUE(now.Links == before.Links);
     }
     QStringList auditActions()
     {
@@ -182,6 +241,35 @@
     EXPECT_EQ(lastAuditDescription(), QString());
 }
 
+// With a single order in the database, a statement that forgot its condition on the order would
+// look right. A second order beside the edited one shows such a slip, for updates and deletions.
+TEST_P(OrderStore, AnEditOfOneOrderLeavesTheOtherAlone)
+{
+    OrderRecord edited = sample(1);
+    stored(edited);
+    OrderRecord other = sample(2);
+    stored(other);
+    const QStringList otherContent = contentOf(other.ID);
+    ASSERT_FALSE(otherContent.isEmpty());
+
+    ordergen::SampleOrders::change(edited, 7);
+    stored(edited);
+    EXPECT_EQ(contentOf(other.ID), otherContent);
+
+    // A service without a quantity and a staff row without a cost are deleted by the next save.
+    OrderRecord back = loaded(edited.ID);
+    ASSERT_FALSE(back.Services.isEmpty());
+    ASSERT_FALSE(back.Staff.isEmpty());
+    const RowCounts before = rowsOf(edited.ID);
+    back.Services.first().count = 0;
+    back.Staff.first().cost = Money();
+    stored(back);
+    const RowCounts after = rowsOf(edited.ID);
+    EXPECT_EQ(after.services, before.services - 1);
+    EXPECT_EQ(after.staff, before.staff - 1);
+    EXPECT_EQ(contentOf(other.ID), otherContent);
+}
+
 // Stores an order with as many optional parts as possible filled in, loads it into a new record
 // and saves that one back. An empty audit description after the last save shows that no compared
 // value was altered on the way.
@@ -377,6 +465,7 @@
     // fails.
     stored(old);
     const RowCounts oldRows = rowsOf(old.ID);
+    const QStringList oldContent = contentOf(old.ID);
 
     // The attached file lies in a directory of its own, outside the store, so a file found under
     // fileRoot later can only be a copy left by the save.
@@ -391,6 +480,7 @@
     QSignalSpy notices(&ctx.notices(), &ChangeNotifier::changed);
     OrderRecord r = sample(1);
     r.Files.append({QStringLiteral("накладная.pdf"), path});
+    // The record as it is handed over, to compare with what the failed save gives back.
     const OrderRecord before = r;
     const OrderSaveResult res = save(r);
     EXPECT_EQ(res.outcome, OrderSaveResult::Outcome::Failed);
@@ -402,6 +492,7 @@
     EXPECT_EQ(r.ID, 0);
     EXPECT_EQ(r.Info.first().rowId, 0);
     EXPECT_TRUE(r.Files.first().added());
+    expectLeftAsItWas(r, before);
     // The one order left is the one stored before the drop, which is also why the counts below
     // leave out its ID.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Заказы")), 1);
@@ -431,13 +522,58 @@
     // rows, so the rollback has more than the sum to restore.
     changed.WorkerName.clear();
     changed.DriverCombo.clear();
+    const OrderRecord handedOver = changed;
     EXPECT_EQ(save(changed).outcome, OrderSaveResult::Outcome::Failed);
+    expectLeftAsItWas(changed, handedOver);
     EXPECT_EQ(rowsOf(old.ID), oldRows);
+    // The counts would miss an updated value that was not rolled back.
+    EXPECT_EQ(contentOf(old.ID), oldContent);
     EXPECT_EQ(money(QStringLiteral("select Сумма from Оплата where Заказ_ID=:ID"), {{QStringLiteral("ID"), old.ID}}), old.Summ);
     // sample(2) came with "Водитель 3"; the placeholder 1 here would mean that the cleared driver
     // got through.
     EXPECT_EQ(scalar(QStringLiteral("select Водитель_ID from Заказы where ID=:ID"), {{QStringLiteral("ID"), old.ID}}),
               idOf(QStringLiteral("Водители"), QStringLiteral("Водитель"), QStringLiteral("Водитель 3")));
+}
+
+// The same failure for the preorders: a new one, an edit of a stored one, and an order made from
+// it, whose save also writes to the preorder's row.
+TEST_P(OrderStore, FailureAtTheLastStepLeavesThePreorderAsItWas)
+{
+    OrderRecord p = sample(1);
+    p.DraftMode = true;
+    p.LoadFace = QStringLiteral("Кладовщик");
+    stored(p);
+    const QStringList row = textOf(QStringLiteral("Предзаказы"), QStringLiteral("ID"), p.ID);
+    ASSERT_EQ(row.size(), 1);
+
+    exec(QStringLiteral("drop table Протокол"));
+    QSignalSpy notices(&ctx.notices(), &ChangeNotifier::changed);
+    const auto expectFailure = [&](OrderRecord& r, const char* what) {
+        SCOPED_TRACE(what);
+        const OrderRecord before = r;
+        const OrderSaveResult res = save(r);
+        EXPECT_EQ(res.outcome, OrderSaveResult::Outcome::Failed);
+        EXPECT_FALSE(res.error.isEmpty());
+        expectLeftAsItWas(r, before);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Предзаказы")), 1);
+        EXPECT_EQ(textOf(QStringLiteral("Предзаказы"), QStringLiteral("ID"), p.ID), row);
+    };
+
+    OrderRecord fresh = sample(2);
+    fresh.DraftMode = true;
+    expectFailure(fresh, "a new preorder");
+
+    OrderRecord edited = p;
+    edited.GoToDone = true;
+    edited.LoadFace = QStringLiteral("Сторож");
+    expectFailure(edited, "an edited preorder");
+
+    // The link has to stay in the record, or the next attempt would store the order without it.
+    OrderRecord order = sample(1);
+    order.Preorder_ID = p.ID;
+    expectFailure(order, "an order made from the preorder");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Заказы")), 0);
+    EXPECT_EQ(notices.count(), 0);
 }
 
 // A box sends its event when it goes from off to on between two saves, and a status when it
